The clock helpers in the tile tests can only produce one clock: the GUID and lock address are fixed, and so is the clock that a tile record links to. A tile that switched the wrong clock, or every clock in the project, would therefore go unnoticed. Please cover a project with two clocks. A tap that switches one clock between automatic and manual must leave the other as it was, online and offline. A telegram on one clock's lock address must not change the other. Existing checks keep their present setup and expectations.

The helper add_clock() assigns k_clock_guid to m_str_guid and k_clock_lock to m_addr_db_lock, whatever the caller passes. Its only options are the automatic flag and the invert flag. clock_record() has the same restriction, since it always writes k_clock_guid into parameter 7. The tests can therefore describe clocks in different states, but not two clocks that can be told apart.

Calling add_clock() twice today does not help. Both entries get the GUID "{clock-1}" and the lock address 3/1/2, and both are named "Heizung". A lookup by GUID cannot distinguish them, and neither can a lock telegram. A second tile made with clock_record() is also linked to "{clock-1}". A test of one clock's independence from another cannot be written with these helpers as they stand.

This matters because the program works on the whole clock record. zt_clock_toggle() takes a GUID and is documented to write only the automatic flag of that clock, while the upload sends the complete record. With one clock in the list, code that ignores the GUID and takes the first entry gives the correct result. So does code that writes the new flag to all entries.

I give both helpers trailing parameters with defaults. add_clock() accepts a GUID and a lock address after invert, and clock_record() accepts a GUID after the hold time. The defaults are k_clock_guid and k_clock_lock, so a call that omits the new arguments builds the same clock and the same record as before. The alternative is to build the second clock by hand inside each new test, but that would repeat the timer and address setup that add_clock() already contains.

The second clock gets the GUID "{clock-2}" and the lock address 3/1/3. It keeps the name, the switching time and the write address of the first one, because none of these decides which clock a tap or a lock telegram means. The comment on k_clock_guid calls it the one key that ties the tests together, which stops being true, so I reword it to describe the default key.

The tap test puts two tiles on one page, each linked to its own clock, and taps one of them in hold mode without any tick, which counts as a short tap. The page is entered in the host's m_pages, so the reload of the other controls has both tiles in reach. I create the tiles with create_control(), because that makes them controls of the page and not just child widgets.

The starting states need some thought. Suppose both clocks start at active 1 and the first tile is tapped: the correct result is 0 for the first clock and 1 for the second. Code that wrote the new flag to every clock would leave 0 and 0, so this row exposes it. If the second clock starts at 0 instead, the correct result is 0 and 0, and the same fault would go unnoticed. That second start is still useful, because inverting the wrong clock's flag, or inverting both flags, then gives a different pair of values. I therefore use both starts, and I tap each tile in turn so that the position in the list cannot hide a fault.

The outcome is checked on the project clocks, on the private copies of both tiles, and on the file, whose stored record must equal a fresh serialization of the project. In the online rows I also expect one message 180, with the full serialized record and a zero byte as its payload. The offline rows leave the Online object unstarted. An offline switch is documented to keep the change in the project and its file, so the values expected there are the same as online, and only the upload checks are skipped.

A lock telegram needs its own test, because the address selects the clock there and not the tap. I hand every telegram to both tiles directly. This is stricter than delivery by address, since the tile of the other clock really receives the telegram and has to reject it itself. The rule in zt_clock_lock_toggles() is that a write or response on the clock's lock address toggles the clock when the first data byte equals its automatic flag.

The bytes are chosen so that a tile which ignored the address would react wrongly. The first clock starts at 1 and the second at 0. Byte 1 on 3/1/3 changes nothing: the second clock is already manual, and the first would go to 0 only if its tile disregarded the address. Byte 0 on 3/1/3 then sets the second clock to 1. Finally, byte 1 on 3/1/2 sets the first clock to 0 and must leave the second at 1, although the byte equals the second clock's flag. The expected uploads for these three telegrams are 0, 1 and 1.

The clocks are looked up again by GUID for each comparison. The header states that a pointer from zt_find_clock() is valid only until the clock list changes, and a store can replace the record in memory. Holding two pointers across the taps or telegrams would save a few lookups, but it would risk reading freed memory. The counts are also read after each telegram, because clock_counts() clears what the fake has received, and so each number belongs to a single telegram.

I leave the existing tests alone, because their expectations do not depend on a second clock. Adding one to all of them would blur what each one pins down. Nothing outside the tests has to change either: the new expectations follow from the documented behaviour of the clock service and from the same tap and lock rules that the present checks rely on. The short description at the top mentions the second clock, so the scope stated there remains complete.

@@ -1,5 +1,6 @@
 // Time-switch tile and clock-status tile against the fake controller: taps
 // and holds, the automatic/manual upload (180, 182, 183), lock telegrams,
+// a second clock that neither a tap nor a lock telegram may touch,
 // the offline change (kept and saved, told), the status messages 184/185/186, and the weekday,
 // month and minute texts of a switching time.
 #include "tile_test_support.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The one key that ties the tests together: add_clock() stores the clock under it, clock_record()
-// writes it into parameter 7, and the checks look the clock up by it again.
+// The default key that ties the tests together: unless told otherwise, add_clock() stores the clock
+// under it and clock_record() writes it into parameter 7; the checks look the clock up by it again.
 const QByteArray k_clock_guid("{clock-1}");
 const ZT_Addr k_clock_write(3, 1, 1);
 const ZT_Addr k_clock_lock(3, 1, 2);
+// A second clock of the same project, told apart by its GUID and its lock address.
+const QByteArray k_other_guid("{clock-2}");
+const ZT_Addr k_other_lock(3, 1, 3);
 const ZT_Addr k_clock_group(6, 0, 1);
 
 // A 160 x 40 tile: title 0..119, clock 120..139, value 140..159.
@@ -30,14 +34,15 @@
 // Appends one clock with a single 6:30 switching time of value 1. The tests call it before the
 // tile is built, because apply_properties() is what links the tile to the clock. The lock address
 // differs from the write address, so a lock telegram cannot be mistaken for a switching value.
-void add_clock(ZT_Project_Store &store, int active, int invert = 0)
+void add_clock(ZT_Project_Store &store, int active, int invert = 0, const QByteArray &guid = k_clock_guid,
+               const ZT_Addr &lock = k_clock_lock)
 {
     ZT_Settings_Clock::Clock c;
     c.m_active = active;
     c.m_str_name = "Heizung";
-    c.m_str_guid = k_clock_guid;
+    c.m_str_guid = guid;
     c.m_addr_db_write = k_clock_write;
-    c.m_addr_db_lock = k_clock_lock;
+    c.m_addr_db_lock = lock;
     c.m_addr_db_lock_invert_ = invert;
     ZT_Settings_Clock::Timer t;
     t.m_hour = 6;
@@ -51,10 +56,10 @@
 // Mode 1 opens the list when a tap is released. Mode 0 opens it after a hold and treats a shorter
 // tap as the automatic/manual switch. The hold is text in seconds: "0.5" is reached at the fifth
 // 100-ms tick.
-ZT_GUI_Control clock_record(int mode, const QByteArray &hold)
+ZT_GUI_Control clock_record(int mode, const QByteArray &hold, const QByteArray &guid = k_clock_guid)
 {
     ZT_GUI_Control r = tile_record(111, 160, 40);
-    set_param(r, 7, k_clock_guid);
+    set_param(r, 7, guid);
     set_param(r, 19, QByteArray::number(mode));
     set_param(r, 20, hold);
     return r;
@@ -122,8 +127,11 @@
     void press_table();
     void toggle_reloads_other_tile();
     void toggle_offline_keeps_the_change();
+    void toggle_spares_other_clock_data();
+    void toggle_spares_other_clock();
     void lock_table_data();
     void lock_table();
+    void lock_spares_other_clock();
     void empty_guid_links_nothing();
     void value_icon_table_data();
     void value_icon_table();
@@ -298,6 +306,62 @@
     QCOMPARE(zt_clock_result_text(ZT_Clock_Result::Offline), QStringLiteral("Keine Verbindung zur Steuerung"));
 }
 
+void Tst_Tile_Clock::toggle_spares_other_clock_data()
+{
+    QTest::addColumn<bool>("tap_other"); // the tile of the second clock is tapped
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("other_before"); // the first clock always starts as active 1
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("other");
+
+    // Equal starts expose a switch that writes all clocks, different starts one that inverts the
+    // flag of the wrong clock.
+    QTest::newRow("first, equal") << false << true << 1 << 0 << 1;
+    QTest::newRow("second, equal") << true << true << 1 << 1 << 0;
+    QTest::newRow("first, different") << false << true << 0 << 0 << 0;
+    QTest::newRow("second, different") << true << true << 0 << 1 << 1;
+    QTest::newRow("first, offline") << false << false << 1 << 0 << 1;
+    QTest::newRow("second, offline") << true << false << 1 << 1 << 0;
+}
+
+// Two clocks, one tile each: a short tap switches the clock of the tapped tile and no other.
+void Tst_Tile_Clock::toggle_spares_other_clock()
+{
+    QFETCH(bool, tap_other);
+    QFETCH(bool, online);
+    QFETCH(int, other_before);
+    QFETCH(int, first);
+    QFETCH(int, other);
+
+    Tile_World world;
+    add_clock(*world.m_store, 1);
+    add_clock(*world.m_store, other_before, 0, k_other_guid, k_other_lock);
+    Tile_File file(*world.m_store);
+    QVERIFY(file.ok);
+    world.m_host.m_pages = {world.page()};
+    Online link(&world.m_host);
+    if (online)
+        QVERIFY(link.start());
+    ZT_GUI_Control ra = clock_record(0, "0.5");
+    ZT_GUI_Control rb = clock_record(0, "0.5", k_other_guid);
+    rb.m_str_guid = "{tile-2}";
+    auto *ta = qobject_cast<CZT_Gui_Control_App_Uhr *>(world.page()->create_control(ra, true));
+    auto *tb = qobject_cast<CZT_Gui_Control_App_Uhr *>(world.page()->create_control(rb, true));
+    QVERIFY(ta && tb);
+    press(tap_other ? tb : ta, k_clock_icon);
+    release(tap_other ? tb : ta, k_clock_icon);
+    QCOMPARE(zt_find_clock(&world.m_host, k_clock_guid)->m_active, first);
+    QCOMPARE(zt_find_clock(&world.m_host, k_other_guid)->m_active, other);
+    QCOMPARE(ta->m_copy.m_active, first);
+    QCOMPARE(tb->m_copy.m_active, other);
+    QCOMPARE(file.stored_clock(), world.m_store->m_settings_clock.serialize());
+    if (online) {
+        const Clock_Counts c = clock_counts(link);
+        QCOMPARE(c.m180, 1);
+        QCOMPARE(c.payload180, world.m_store->m_settings_clock.serialize() + QByteArray(1, '\0'));
+    }
+}
+
 void Tst_Tile_Clock::lock_table_data()
 {
     QTest::addColumn<int>("active");
@@ -350,6 +414,36 @@
     // An upload follows only a real change. A lock telegram that repeats the present state, such
     // as byte 1 on a manual clock, sends nothing.
     QCOMPARE(clock_counts(online).m180, after != active ? 1 : 0);
+}
+
+// Both tiles get every telegram, so the tile of the other clock has to refuse it by its address.
+void Tst_Tile_Clock::lock_spares_other_clock()
+{
+    Tile_World world;
+    add_clock(*world.m_store, 1);
+    add_clock(*world.m_store, 0, 0, k_other_guid, k_other_lock);
+    Tile_File file(*world.m_store);
+    QVERIFY(file.ok);
+    Online online(&world.m_host);
+    QVERIFY(online.start());
+    CZT_Gui_Control_App_Uhr ta(world.page(), clock_record(1, "0.5"));
+    ta.apply_properties();
+    CZT_Gui_Control_App_Uhr tb(world.page(), clock_record(1, "0.5", k_other_guid));
+    tb.apply_properties();
+    QVERIFY(tb.telegram_keys().contains(k_other_lock));
+    struct Step {
+        ZT_Addr lock;
+        int byte, first, other, uploads;
+    };
+    // In the first and last step the byte would switch the clock that is not addressed.
+    const Step steps[] = {{k_other_lock, 1, 1, 0, 0}, {k_other_lock, 0, 1, 1, 1}, {k_clock_lock, 1, 0, 1, 1}};
+    for (const Step &s : steps) {
+        ta.on_telegram(clock_tgm(s.lock, int(ZT_TGM_CMD_WRITE), s.byte));
+        tb.on_telegram(clock_tgm(s.lock, int(ZT_TGM_CMD_WRITE), s.byte));
+        QCOMPARE(zt_find_clock(&world.m_host, k_clock_guid)->m_active, s.first);
+        QCOMPARE(zt_find_clock(&world.m_host, k_other_guid)->m_active, s.other);
+        QCOMPARE(clock_counts(online).m180, s.uploads);
+    }
 }
 
 void Tst_Tile_Clock::empty_guid_links_nothing()
